The gesture tests log only what gestures report, so what `Input` itself reports goes untested. `TouchReceived`, `WheelScrolled` and `Touches()` have no cases here. The test for a touch that begins beside the pad also passes on an empty log, which a touch refused by every input source would produce as well. Please let a test log accepted touches and wheel rolls in order with the gesture lines, and inject a wheel roll at a world point. Use this in the tests about outside touches and input sources, and cover received order, touches currently down, and wheel steps, hits and independence from a running pan.

The fixture has one way to observe gestures. `Watch` attaches a handler to a gesture's event and pushes a line into `reports`, made of a label and the ids of the active touches. That suits gestures, but `Input` raises events of its own, and nothing in the fixture listens to them. `TouchReceived` is raised for each touch an input source accepted, before the gestures see it, and `WheelScrolled` is raised at once for each wheel roll.

The gap weakens a check that already exists. In `TouchesThatBeginOutsideReachNoGesture`, touch 0 goes down at (3, 3), moves to the origin and lifts, and the test expects `reports` to be empty. An empty log is the right answer if the touch arrived and missed the pad. It is also what the log would hold if no source had accepted the touch, and the test cannot tell the two apart.

The finger that no source takes has the opposite need. There an empty log is the correct outcome, but it only says that no press was reported. If the log also carried accepted touches, the same `EXPECT_TRUE(reports.empty())` would state that the finger was refused before it got as far as the gestures.

I want the input-level lines in the same `reports` vector and not in a second one. The contract worth pinning is an order: a touch is received first and pressed second. Two vectors would lose that order, while one vector compared with `ElementsAre` states it directly. The new helper, `WatchInput`, is called by the tests that want it. Making it part of the set-up would put extra lines into the expectations of tests that have no interest in them.

Both kinds of touch line need the same format, a label followed by ids, which today is built inside the lambda in `Watch`. I move that into a small `Record` function that takes the label and a vector of touches. `Watch` passes `g.ActiveTouches()` and the received handler passes a vector with one touch. The remark about the false GCC 12 `-Wrestrict` warning moves with the code it explains. The gesture lines keep their text, so "panned 1 2" still reads the same.

The received handler logs a touch only when its phase is `TouchPhase::Began`. The event passes a `Touch`, which carries a phase, so the handler probably also runs for moves and lifts. Logging those would add a line per movement and bury the interesting ones. Whether a source let the touch in is answered by its beginning, so one line per touch is enough. The check on the phase also keeps the expectations independent of how often the event fires later in a touch's life.

With that in place, the outside touch gives a sharper result. Under the present lines `Down(0, 3, 3)`, `Move(0, 0, 0)` and `Up(0, 0, 0)` leave `reports` empty. Under the new lines the same three calls must leave exactly "received 0". This rules out a refused touch, and since `ElementsAre` compares the whole list, it still forbids a press or a release.

The test of the two sources gains the same precision. With the touch source off, finger 3 and then the mouse go down, and the expected log becomes "received 0", "press 0", so finger 3 is shown not to be accepted at all. With the sources swapped, the log becomes "received 4", "press 4", "received 0", "press 0". The message about the touch-screen laptop stays on that expectation.

For the wheel I add `Wheel`, which takes a world point and steps and converts the point through `At`, like `Down`, `Move` and `Up`. The logged line names the object under the pointer, or says "nothing" when `isHit2D` is false. `TouchHit` leaves `target` null by default, so the name is read only after `isHit2D` has been tested. I build the line with `+=`, because prepending a literal to a string is the pattern the `-Wrestrict` remark warns about.

The name alone does not cover a roll, so one test copies the whole `WheelScroll`. A pad centred at (2, 1) with a collider two units wide covers x from 1 to 3 and y from 0 to 2. A roll at (2.5, 1.25) maps to pixel (750, 625) and must give that pixel position, the steps (0, 2), the pad as target and the same world point. The point is deliberately off the pad's centre, so returning the object's position would fail. A sideways roll at (-3, -3) must report no hit but still carry its steps and its world point.

A second wheel test covers stacking, since a scrolling list usually has items on top of it. The list is 6 units wide and the button, placed in front of it with z at -1, is 2 units wide. Rolls at (0, 0), (2, 2) and (4, 4) must name the button, the list and nothing, in that order.

The third wheel test pins the promise that a roll leaves touches alone. A touch goes down on the pad, moves 50 pixels, the wheel rolls, and the touch moves 10 more pixels and lifts. The default pan threshold is 8 pixels, so the first move already pans. The log must show a "panned 0" on each side of "wheel pad", then "release 0", which would fail if the roll had cancelled or replaced the touch.

`Touches()` gets a test of its own because it is a query and raises no event. Two fingers go down on the pad, the second one moves, and the list must have two entries. After the first lifts, the only entry must be touch 2, with its current position at (0.5, 0.5) and its start position at (0.5, 0). I do not assert the order of the two entries, because `Input` reuses its touch records and nothing promises an order.

I leave out canceled touches. The header names the phase but does not say whether a release or a completed pan is reported for it, and a test should not turn a guess into a rule. Every expectation here rests on what the `Input` interface states or on behaviour that the gesture tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how injected touches become gesture reports: hit testing, press, release and pan, and the
  * rules for sharing a touch between gestures. The fixture sets up a camera with a mouse source and
  * a touch source. Target places square colliders, Watch adds a gesture and logs its events as a
- * label with touch ids, and Down, Move and Up inject touches at world points. Tests then compare
- * the logged lines in order.
+ * label with touch ids, and Down, Move and Up inject touches at world points. WatchInput logs what
+ * Input itself reports, accepted touches and wheel rolls, among the same lines, and Wheel injects a
+ * roll at a world point. Tests then compare the logged lines in order.
  */
 #include "platform/input/Gesture.h"
 #include "platform/core/GameObject.h"
@@ -56,18 +57,8 @@
         if (!gesture) {
             gesture = &object.AddComponent<G>();
         }
-        (gesture->*event).AddFunction([this, label](Gesture& g) {
-            // The label was captured by value because the handler runs long after Watch has
-            // returned. The line ends up as the label and the ids of the active touches, such as
-            // "panned 1 2".
-            std::string line = label;
-            for (const auto& touch : g.ActiveTouches()) {
-                // Not " " + std::to_string(...): GCC 12 at -O3 flags that with a false -Wrestrict.
-                line += ' ';
-                line += std::to_string(touch.id);
-            }
-            reports.push_back(line);
-        });
+        // The label is captured by value because the handler runs long after Watch has returned.
+        (gesture->*event).AddFunction([this, label](Gesture& g) { Record(label, g.ActiveTouches()); });
         return *gesture;
     }
 
@@ -76,6 +67,37 @@
     void Down(int id, float x, float y) { Input::Get().InjectTouch(id, TouchPhase::Began, At(x, y)); }
     void Move(int id, float x, float y) { Input::Get().InjectTouch(id, TouchPhase::Moved, At(x, y)); }
     void Up(int id, float x, float y) { Input::Get().InjectTouch(id, TouchPhase::Ended, At(x, y)); }
+    void Wheel(float x, float y, Vector2 steps) { Input::Get().InjectWheel(At(x, y), steps); }
+
+    /// Logs a line of the label and the ids of the touches, such as "panned 1 2".
+    void Record(const std::string& label, const std::vector<Touch>& touches)
+    {
+        std::string line = label;
+        for (const auto& touch : touches) {
+            // Not " " + std::to_string(...): GCC 12 at -O3 flags that with a false -Wrestrict.
+            line += ' ';
+            line += std::to_string(touch.id);
+        }
+        reports.push_back(line);
+    }
+
+    /// Logs what Input itself reports among the gestures' lines: "received 1" for a touch that a
+    /// source accepted, and "wheel pad" or "wheel nothing" for a roll, by what lies under it.
+    void WatchInput()
+    {
+        Input::Get().TouchReceived.AddFunction([this](const Touch& touch) {
+            // Only the beginning is logged: it tells whether the touch was let in, and a line for
+            // every later move would bury the others.
+            if (touch.phase == TouchPhase::Began) {
+                Record("received", {touch});
+            }
+        });
+        Input::Get().WheelScrolled.AddFunction([this](const WheelScroll& scroll) {
+            std::string line = "wheel ";
+            line += scroll.hit.isHit2D ? scroll.hit.target->Name() : std::string("nothing");
+            reports.push_back(line);
+        });
+    }
 
     std::vector<std::string> reports;
 };
@@ -125,12 +147,14 @@
     auto& pad = Target("pad", {0, 0});
     Watch(pad, &PressGesture::Pressed, "press");
     Watch(pad, &ReleaseGesture::Released, "release");
+    WatchInput();
     // The touch starts outside the pad and then moves over it. Where it began decides, so neither
-    // the press nor the release is reported.
+    // the press nor the release is reported. The "received" line shows that the touch did arrive
+    // and was not refused by the input sources.
     Down(0, 3, 3);
     Move(0, 0, 0);
     Up(0, 0, 0);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_THAT(reports, ElementsAre("received 0"));
 }
 
 TEST_F(GestureTest, IgnoreChildrenSkipsTouchesThatBeganOnAChild)
@@ -250,11 +274,12 @@
     sources[1]->SetEnabled(false);
     auto& pad = Target("pad", {0, 0});
     Watch(pad, &PressGesture::Pressed, "press");
+    WatchInput();
     Down(3, 0, 0);
     Down(0, 0, 0);
     // Id 0 stands for the mouse and other ids for fingers, so finger 3 is not taken while the
     // touch source is off.
-    EXPECT_THAT(reports, ElementsAre("press 0"));
+    EXPECT_THAT(reports, ElementsAre("received 0", "press 0"));
     Up(0, 0, 0);
 
     reports.clear();
@@ -262,7 +287,8 @@
     sources[1]->SetEnabled(true);
     Down(4, 0, 0);
     Down(0, 0, 0);
-    EXPECT_THAT(reports, ElementsAre("press 4", "press 0")) << "a touch-screen laptop still has its mouse";
+    EXPECT_THAT(reports, ElementsAre("received 4", "press 4", "received 0", "press 0"))
+        << "a touch-screen laptop still has its mouse";
 }
 
 TEST_F(GestureTest, AFingerNoSourceTakesIsDroppedWithOneLineInTheLog)
@@ -270,6 +296,8 @@
     Scene().Roots()[0]->GetComponents<InputSource>()[1]->SetEnabled(false);
     auto& pad = Target("pad", {0, 0});
     Watch(pad, &PressGesture::Pressed, "press");
+    // With Input watched too, an empty log means that the fingers were refused, not just unpressed.
+    WatchInput();
     for (int i = 0; i < 3; ++i) {
         Down(3, 0, 0);
         Up(3, 0, 0);
@@ -280,6 +308,78 @@
     // a line of its own.
     EXPECT_EQ(log.Count(LogLevel::Warning, "Touch 3 ignored: no input source takes it"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Touch 5 ignored: no input source takes it"), 1);
+}
+
+TEST_F(GestureTest, AnAcceptedTouchIsReceivedBeforeAGestureReportsIt)
+{
+    auto& pad = Target("pad", {0, 0});
+    Watch(pad, &PressGesture::Pressed, "press");
+    WatchInput();
+    Down(1, 0, 0);
+    Down(2, 3, 3); // beside the pad: received, but no gesture has it
+    EXPECT_THAT(reports, ElementsAre("received 1", "press 1", "received 2"));
+}
+
+TEST_F(GestureTest, TouchesListsTheFingersThatAreDown)
+{
+    auto& pad = Target("pad", {0, 0});
+    Watch(pad, &PressGesture::Pressed, "press");
+    EXPECT_TRUE(Input::Get().Touches().empty());
+    Down(1, -0.5f, 0);
+    Down(2, 0.5f, 0);
+    Move(2, 0.5f, 0.5f);
+    EXPECT_EQ(Input::Get().Touches().size(), 2u);
+    Up(1, -0.5f, 0);
+    const auto touches = Input::Get().Touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].id, 2);
+    EXPECT_EQ(touches[0].position, At(0.5f, 0.5f));
+    EXPECT_EQ(touches[0].startPosition, At(0.5f, 0));
+}
+
+TEST_F(GestureTest, AWheelRollReportsItsStepsAndTheHitUnderThePointer)
+{
+    auto& pad = Target("pad", {2, 1});
+    WheelScroll seen;
+    Input::Get().WheelScrolled.AddFunction([&](const WheelScroll& scroll) { seen = scroll; });
+    // Inside the pad but off its center, which tells the hit point from the pad's position.
+    Wheel(2.5f, 1.25f, {0, 2});
+    EXPECT_EQ(seen.screenPosition, At(2.5f, 1.25f));
+    EXPECT_EQ(seen.steps, (Vector2{0, 2}));
+    EXPECT_EQ(seen.hit.target, &pad);
+    EXPECT_NEAR(seen.hit.point.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(seen.hit.point.y, 1.25f, 1e-4f);
+
+    Wheel(-3, -3, {-1, 0});
+    EXPECT_EQ(seen.steps, (Vector2{-1, 0}));
+    EXPECT_FALSE(seen.hit.isHit2D);
+    EXPECT_NEAR(seen.hit.point.x, -3, 1e-4f);
+}
+
+TEST_F(GestureTest, AWheelRollHitsTheObjectInFront)
+{
+    auto& list = Target("list", {0, 0});
+    list.GetComponent<BoxCollider2D>()->size = {6, 6};
+    Target("button", {0, 0}, &list).SetLocalPosition({0, 0, -1});
+    WatchInput();
+    Wheel(0, 0, {0, 1});
+    Wheel(2, 2, {0, 1});
+    Wheel(4, 4, {0, 1});
+    EXPECT_THAT(reports, ElementsAre("wheel button", "wheel list", "wheel nothing"));
+}
+
+TEST_F(GestureTest, AWheelRollDuringAPanLeavesTheTouchAlone)
+{
+    auto& pad = Target("pad", {0, 0});
+    Watch(pad, &PanGesture::Panned, "panned");
+    Watch(pad, &ReleaseGesture::Released, "release");
+    WatchInput();
+    Down(0, 0, 0);
+    Move(0, 0.5f, 0);
+    Wheel(0.5f, 0, {0, 1});
+    Move(0, 0.6f, 0);
+    Up(0, 0.6f, 0);
+    EXPECT_THAT(reports, ElementsAre("received 0", "panned 0", "wheel pad", "panned 0", "release 0"));
 }
 
 TEST_F(GestureTest, BackKeyIsReportedForOneFrame)
